The scripted transfer target announces a geometry field of 0 as 65536, but its store takes the 0 literally. It then has no room and drops the data of every slot, so a test of such an area cannot tell whether the bytes arrived. It also accepts a slot numbered past the end of its sequence and puts it in the next sequence's place. The target should store data for the geometry it really announces and keep slots that do not fit that geometry apart, where tests can read them. Cases should cover both.

The scripted target is the only witness these tests have of what a transfer delivers. If it misreads its own geometry, a test can pass without having looked at the data, or blame the wrong thing when it fails. So I start with how `TRANSFERDATA_REQ` is handled when the numbers are at the edge of what was announced.

The comment on the geometry fields already admits the first problem. Each field goes out as value minus one in a `uint16_t`, so 0 is sent as 0xFFFF and means 65536 to whoever reads it. The handler, however, multiplies the raw fields. With one of them 0, `stored.resize(size_t{slotSize} * slotsPerSequence * sequences)` resizes to zero bytes, the test `at + r.payload.size() <= stored.size()` fails for any slot with a payload, and `highest` stays 0. The slot is kept in `slots`, but its bytes go nowhere the tests compare.

The position suffers from the same reading. `at` uses `size_t{r.o[3]} * slotsPerSequence`, so with `slotsPerSequence` at 0 every sequence would start at byte 0. Enlarging only the store would therefore not be enough, because sequence 1 would overwrite sequence 0. Size and position both have to use the count that the field stands for.

The second problem is the only bound the handler applies, which is the end of the whole store. A slot number is never compared with the slots per sequence, nor a payload with the slot size. As long as the result falls inside the area, the bytes are copied, even when the numbers contradict the geometry the target announced.

A concrete input shows it. Take 100-byte slots, three per sequence and two sequences, and send slot 3 of sequence 0 with 100 bytes. The present lines compute `at` as 300, find that 400 is within the 600 bytes of the store, and write the slot where slot 0 of sequence 1 belongs. `highest` becomes 400 and nothing marks the slot as odd. A sender that counted slots on past the sequence end would still produce a store equal to its data.

With the new lines the same slot fails `inside`, because its option2 of 3 is not below the three slots offered. It goes into `misplaced`, the store stays all zeros, and `highest` stays 0. It is still in `slots`, since that list holds every data request in the order received, and its burst-end handling is untouched because the code after the store runs as before.

The other example is the last slot of a 65536-slot sequence with 16-byte slots and one sequence. Today `at` is 65535 times 16, which is 1048560, while the store has zero bytes, so the slot is not stored. With `offered` turning the 0 into 65536, the store has 1048576 bytes, the slot fills its last 16, and `highest` is 1048576.

I put the conversion into one small function, `offered`, instead of widening the fields or changing what tests assign. The fields are `uint16_t` and the geometry answer relies on 0 minus one wrapping to 0xFFFF, so tests that set a field to 0 keep their meaning. `capacity` and `inside` are built on the same function, so the store size, the position and the range check cannot disagree about what 0 means.

Another option is to let the store grow slot by slot, which would permit enormous announced areas. I decide against it, because the tests compare a range beginning at `stored.begin()` with a fixed length, and that is safe only because the store takes its full capacity on the first slot. The price is that a test which sends slots must keep the product of the three fields modest. The largest store in the new cases is 2 MiB, and I state that expectation in the field comment.

I also do not want the target to fail a test by itself. The file's opening comment says it checks nothing and that the tests read what it received, and that division is worth keeping. The target only sorts: slots with a place go into the store, the others into `misplaced`. The opening comment has to mention this third record, since it otherwise describes the target incompletely.

Once a slot number is below the slots per sequence, the sequence number is below the sequences, and the payload is no longer than a slot, its end cannot exceed the capacity. The old comparison against `stored.size()` is then implied by `inside`. A slot beyond the whole area, which the present code silently leaves out of the store, is still not stored but now also shows up in `misplaced`.

For real transfers, I add two cases to the table in `TheTargetStoresExactlyTheData`: 40 bytes into an area with 65536 slots per sequence, and 45 bytes into one with 65536 sequences of two 16-byte slots. The second spans two sequences. Each case of that table also requires `misplaced` to be empty, which sharpens the older cases too. I infer that the transfer accepts 65536 sequences from `Find::TransferPlan`, which holds all three geometry numbers as `uint64_t`. The test that counts allocations gains a comparison of its 40 bytes, because being cheap is worth little if the data does not arrive.

The boundaries themselves are best pinned without a transfer, since a correct sender never produces a slot outside the geometry. A new test stops the peer through `fresh` and hands single slots straight to `handle` on its own thread. None of them carries the burst-end bit, so `handle` breaks off before answering and never needs the closed socket. Its table holds the first and last slot of a small area, the three ways of not fitting, and each field at 0.

For a slot that fits, the test checks `highest` and the bytes just below it. For example, slot 0 of sequence 1 after 65536 slots of 16 bytes must end at 1048592, which fails if either the size or the position reads the 0 literally. For a slot that does not fit, it checks that the slot is the one entry in `misplaced` and that the store is still all zeros. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Data transfer into a target's transfer area, against a scripted target in
-// a lab node that stores the slots where their numbers place them, answers
-// bursts as the test tells it, and checks nothing itself: the tests read what
-// it received and stored.
+// a lab node that stores the slots where their numbers place them, sets aside
+// those that do not fit the geometry it announced, answers bursts as the test
+// tells it, and judges nothing itself: the tests read what it received, stored
+// and set aside.
 
 // First: its warning switch must come before any library header.
 #include "tests/support/AllocationCounter.h"
@@ -63,8 +64,8 @@
     uint16_t areas = 1;
     uint16_t limit = 0xFFFF;
     // The three geometry fields are announced as value minus one in a uint16_t, so 0 goes out as
-    // 0xFFFF and stands for 65536; with a zero field the store below has no room and slots are
-    // only recorded.
+    // 0xFFFF and stands for 65536, in the store below as well (see offered). The store takes the
+    // whole capacity, so a test that sends slots keeps the product of the three modest.
     uint16_t slotSize = 1024;
     uint16_t slotsPerSequence = 8;
     uint16_t sequences = 4;
@@ -94,6 +95,20 @@
     Bytes stored;             // capacity bytes, slots placed by their numbers
     // Lets tests prove that nothing beyond the data's length was written.
     size_t highest = 0;       // end of the highest byte written
+    // Slots that do not fit the announced geometry, in order: also in slots, never in stored.
+    std::vector<Msg> misplaced;
+
+    // The count a geometry field stands for once it is announced as value minus one.
+    static size_t offered(uint16_t field) { return field == 0 ? size_t{65536} : size_t{field}; }
+    // Bytes of the whole area.
+    size_t capacity() const { return offered(slotSize) * offered(slotsPerSequence) * offered(sequences); }
+    // Whether a data slot has a place of its own in the area: its sequence exists, its number lies
+    // within the sequence and its payload is no longer than a slot.
+    bool inside(const Msg& r) const
+    {
+        return r.o[3] < offered(sequences) && r.o[2] < offered(slotsPerSequence) &&
+               r.payload.size() <= offered(slotSize);
+    }
 
     void handle(Peer& peer, const Msg& r)
     {
@@ -117,13 +132,15 @@
             slots.push_back(r);
             // Position = (sequence o[3] × slots per sequence + slot o[2]) × slot size, e.g. with
             // 100-byte slots and 3 per sequence, sequence 2 slot 1 lands at 700.
-            const size_t at = (size_t{r.o[3]} * slotsPerSequence + r.o[2]) * slotSize;
-            if (stored.empty()) stored.resize(size_t{slotSize} * slotsPerSequence * sequences);
-            // A slot that would not fit the announced capacity is recorded in slots but not
-            // stored.
-            if (at + r.payload.size() <= stored.size()) {
+            const size_t at = (size_t{r.o[3]} * offered(slotsPerSequence) + r.o[2]) * offered(slotSize);
+            if (stored.empty()) stored.resize(capacity());
+            // A slot outside the geometry is set aside: stored by its numbers it could land in
+            // the place of another slot. One inside it always ends within the capacity.
+            if (inside(r)) {
                 std::memcpy(stored.data() + at, r.payload.data(), r.payload.size());
                 highest = std::max(highest, at + r.payload.size());
+            } else {
+                misplaced.push_back(r);
             }
             // Only a slot carrying the burst-end bit is answered; every other slot gets no reply.
             if ((r.o[0] & 0x8000) == 0) break;
@@ -351,6 +368,10 @@
         {777777, 1000, 16, 64, 5000},
         // More than 65536 slots: the slot numbers wrap around.
         {1100000, 16, 256, 300, 0},
+        // A field of 0 stands for 65536: slots per sequence, then sequences
+        // (the data spans two of them).
+        {40, 16, 0, 1, 0},
+        {45, 16, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -362,10 +383,59 @@
         const Bytes data = pattern(c.size, static_cast<uint32_t>(c.size));
         ASSERT_TRUE(transfer(data, c.windowLimit));
         EXPECT_EQ(target_.highest, c.size);
+        // No slot carried numbers or a size outside the announced geometry.
+        EXPECT_TRUE(target_.misplaced.empty());
         EXPECT_TRUE(Bytes(target_.stored.begin(), target_.stored.begin() + static_cast<long>(c.size)) == data);
         const auto finish = target_.othersOf(TRANSFERFINISH_REQ);
         ASSERT_EQ(finish.size(), 1u);
         EXPECT_EQ(finish[0].o[1], crcOf(data));
+    }
+}
+
+// The target's own store at the edges of its geometry, which a correct transfer never crosses.
+// fresh() stops the peer, so single slots are handed to the target on this thread; none carries
+// the burst-end bit, so the target answers none of them.
+TEST_F(TransferTest, TheTargetStoresOnlySlotsInsideItsGeometry)
+{
+    struct Case {
+        const char* name;
+        uint16_t slotSize, slotsPerSequence, sequences;
+        uint16_t slot, sequence;
+        size_t size;
+        size_t end;  // of the bytes stored; 0: the slot is set aside
+    } cases[] = {
+        {"first slot", 100, 3, 2, 0, 0, 100, 100},
+        {"last slot of the area", 100, 3, 2, 2, 1, 100, 600},
+        // By its numbers alone it would land on slot 0 of sequence 1.
+        {"slot past the end of its sequence", 100, 3, 2, 3, 0, 100, 0},
+        {"sequence past the end of the area", 100, 3, 2, 0, 2, 100, 0},
+        {"payload longer than a slot", 100, 3, 2, 0, 0, 101, 0},
+        {"last of 65536 slots", 16, 0, 1, 0xFFFF, 0, 16, 1048576},
+        {"first slot after a sequence of 65536", 16, 0, 2, 0, 1, 16, 1048592},
+        {"last of 65536 sequences", 16, 2, 0, 1, 0xFFFF, 16, 2097152},
+        {"second slot of 65536 bytes", 0, 2, 1, 1, 0, 16, 65552},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        target_.slotSize = c.slotSize;
+        target_.slotsPerSequence = c.slotsPerSequence;
+        target_.sequences = c.sequences;
+        Msg m = make(TRANSFERDATA_REQ, STATUS_OK, 1, c.slot, c.slot, c.sequence);
+        m.payload = pattern(c.size, 15);
+        target_.handle(*peer_, m);
+
+        // Received either way, and in exactly one of the two places.
+        EXPECT_EQ(target_.slots.size(), 1u);
+        EXPECT_EQ(target_.misplaced.size(), c.end == 0 ? 1u : 0u);
+        EXPECT_EQ(target_.highest, c.end);
+        if (c.end == 0) {
+            EXPECT_TRUE(target_.stored == Bytes(target_.stored.size()));
+        } else {
+            ASSERT_GE(target_.stored.size(), c.end);
+            const auto last = target_.stored.begin() + static_cast<long>(c.end);
+            EXPECT_EQ(Bytes(last - static_cast<long>(c.size), last), m.payload);
+        }
     }
 }
 
@@ -429,6 +499,11 @@
     EXPECT_EQ(target_.slots.size(), 3u);
     // A buffer per offered slot would be over 65,536 allocations.
     EXPECT_LT(allocations.load(), 2000u);
+    // The few buffers still carried all of the data to its place.
+    const Bytes data = pattern(40, 6);
+    EXPECT_TRUE(target_.misplaced.empty());
+    ASSERT_EQ(target_.highest, data.size());
+    EXPECT_EQ(Bytes(target_.stored.begin(), target_.stored.begin() + 40), data);
 }
 
 TEST_F(TransferTest, ASlotLargerThanAMessageIsRefused)
